Simplify the text handling behind the host's locale compare, map and sort-key calls. Today each internal step receives a text as a separate pointer and length, so a comparison works out the length of a terminated text again at every level. The wide and narrow variants repeat the same mapping logic, and a character that maps to nothing is reported through a bool plus an output parameter. We want each text resolved once, on entry, and the mapping rule written once. Results, ordering, returned counts and the public methods must stay exactly as they are.

The helpers behind HostLocaleInformation spend much of their code on moving text around rather than on locale rules. Compare, Map, SortKey and MapText each take a raw pointer and an int length, and only MapText, through TextLength, turns that pair into a real extent. Everything above it forwards two values that mean nothing without each other. Compare has to carry four such parameters for its two texts.

This also causes repeated work. Compare calls MapText for both texts inside its loop over CompareLevels, and each call runs TextLength again. When the host passes -1, which the interface defines as "up to the terminator", both texts are scanned for their terminator once per level. SortKey has the same pattern, since it passes source and sourceLength to MapText in its own level loop. The cost is small, but it follows directly from resolving the length at the wrong depth.

The second source of noise is the pair of MapUnit overloads. Both declare a zeroed ch, call MapCharacter with the same arguments, return false when it returns false, and then store a converted unit. The only real difference is the last step: the wide version casts, while the narrow one asks ov::UnicodeToWindows1252 and keeps the source byte when there is no match. So a rule that belongs in one place is written twice, and the part that differs is buried in the copy.

MapCharacter causes part of that shape. It returns a bool and writes the mapped character through a reference, so every layer above needs a temporary and a branch before it has a value. MapText ends up with its own empty unit just to receive the result of MapUnit. A character that may map to nothing is exactly what std::optional describes. I therefore have MapCharacter return an optional character, which is empty in the one case where it returns false today.

With that in place, the wide and narrow variants shrink to two ToUnit overloads that only convert a mapped character back into a unit. The narrow overload takes the source unit because it needs it as the fallback. The wide overload takes an unnamed wchar_t purely so that MapText can call both in the same way. MapText then holds the single loop: convert the unit to a character, map it, and append the converted result if there is one.

For the texts themselves I use std::basic_string_view, built by one helper, TextOf, that the public methods call. It keeps the conditions of TextLength. A null pointer or a zero length gives an empty view, a positive length is taken as it is, and any negative length, not only -1, runs to the terminator. Below the public methods no helper sees a separate length any more. The view only borrows the caller's memory, and it is used only within the call that created it, so lifetime is not a concern.

I considered keeping the pointer and length signatures and building the view inside Compare, Map and SortKey, which would leave the public methods untouched. That would still resolve each text once, but three helpers would go on accepting the pair and each would need its own conversion. Converting in the public methods puts the boundary where the host's convention ends. It also leaves Map with nothing of its own to do, because it would only join MapText and Deliver, so the four map methods can say that directly and Map can go.

SortKey benefits from the same separation. At present it both builds the key and delivers it, so its signature mixes the destination with the source. I make it return the key and let nSortKeyA pass that to Deliver, as the map methods do with their mapped text. The separator logic with the first variable has to stay. Testing key.empty() instead looks tempting, but for an empty text the key is still empty when the later levels start, so their separators would disappear and the key would change.

CompareMapped also carries more index bookkeeping than it needs: it computes the common size, walks by index, and then compares the sizes twice. std::mismatch with both end iterators finds the first difference or the end of either text, and the remaining cases are three returns. I would not reach for std::min to shorten the present form, because the Windows build includes windows.h, which can define min as a macro.

There is one subtlety here. The present loop compares the results of ToCharacter, while std::mismatch compares raw units. This is safe for equality, because the Windows-1252 table gives every byte its own code point and the wide conversion is a plain cast, so two units differ exactly when their characters differ. It would not be safe for order, so the deciding comparison still goes through ToCharacter. For the bytes 0x80 and 0xE9, the characters are U+20AC and U+00E9, so CompareMapped returns 1 both today and afterwards, whereas a comparison of signed char values would give -1.

A prefix shows the other path. With "AB" and "ABC" as the mapped texts, the present code finds common equal to 2, sees no difference in the loop, and returns -1 because the first text is shorter. In the new form, the left iterator reaches the end of "AB" while the right one still points at 'C', so the answer is again -1. With the arguments swapped both forms return 1, and with two equal texts both return 0. The host's contract gives 0 and 1 specific meanings, so these exact values matter.

For the narrow fallback, take the byte 0xB5 under kUpper. When ToUpper gives U+039C, UnicodeToWindows1252 has no byte for it, so today's MapUnit stores the original 0xB5. The new narrow ToUnit receives U+039C together with the source unit and returns that same 0xB5. Under kNoBlankOrPunct, the text "a b" loses its space in both versions: today MapCharacter returns false and MapText skips the unit, and afterwards the optional is empty and nothing is appended. The mapped text is "ab" either way.

Mapping a text onto itself also has to keep working, since the destination may be the source. MapText still builds a complete separate string before Deliver receives the destination, so no unit is overwritten before it has been read. The public signatures do not change. The only additional dependencies are the standard headers algorithm, optional and string_view; the last two need C++17, a level that the included headers already require through their inline constexpr table and message-less static_assert.

Tests should pin down results rather than the helpers. Useful cases are a null text, a zero length, an explicit length that stops before the terminator, and -1, for compare, map and sort key alike. I would add the 0xB5 fallback, an in-place map that drops blanks, prefix comparisons in both directions, and the key of an empty text, where the separators must survive. A narrow comparison with bytes from 0x80 upwards is worth having too, because it would catch any slip from character order to raw byte order.

@@ -6,9 +6,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovhost {
@@ -91,22 +94,20 @@
   return IsSpaceOrPunctuation(ch);
 }
 
-// One character under the map flags; false when it maps to nothing.
-bool MapCharacter(uint32_t flags, uint32_t ch, uint32_t& mapped) {
-  if ((flags & kNoBlankOrPunct) && IsBlankOrPunctuation(ch)) return false;
-  mapped = ch;
+// One character under the map flags; empty when it maps to nothing.
+std::optional<uint32_t> MapCharacter(uint32_t flags, uint32_t ch) {
+  if ((flags & kNoBlankOrPunct) && IsBlankOrPunctuation(ch)) return std::nullopt;
   // Case first, then accents: the accent table sends an upper-case letter to
   // an upper-case base, so both orders give the same text.
   if (ch <= 0xFFFF) {
     auto wide = static_cast<wint_t>(ch);
     if (flags & kUpper) {
-      mapped = static_cast<uint32_t>(ToUpper(wide));
+      ch = static_cast<uint32_t>(ToUpper(wide));
     } else if (flags & kLower) {
-      mapped = static_cast<uint32_t>(ToLower(wide));
+      ch = static_cast<uint32_t>(ToLower(wide));
     }
   }
-  if (flags & kNoAccent) mapped = WithoutAccent(mapped);
-  return true;
+  return (flags & kNoAccent) ? WithoutAccent(ch) : ch;
 }
 
 // Units of a text as characters: wide units are code points, narrow units
@@ -114,37 +115,29 @@
 uint32_t ToCharacter(wchar_t unit) { return static_cast<uint32_t>(unit); }
 uint32_t ToCharacter(char unit) { return ov::Windows1252ToUnicode(static_cast<uint8_t>(unit)); }
 
-bool MapUnit(uint32_t flags, wchar_t unit, wchar_t& mapped) {
-  uint32_t ch = 0;
-  if (!MapCharacter(flags, ToCharacter(unit), ch)) return false;
-  mapped = static_cast<wchar_t>(ch);
-  return true;
-}
-
-// A narrow character whose mapped form has no byte keeps its byte.
-bool MapUnit(uint32_t flags, char unit, char& mapped) {
-  uint32_t ch = 0;
-  if (!MapCharacter(flags, ToCharacter(unit), ch)) return false;
+// A mapped character as a unit again; the second argument is the unit it was
+// mapped from. A narrow character whose mapped form has no byte keeps its byte.
+wchar_t ToUnit(uint32_t ch, wchar_t) { return static_cast<wchar_t>(ch); }
+char ToUnit(uint32_t ch, char unit) {
   uint8_t byte = 0;
-  mapped = ov::UnicodeToWindows1252(ch, byte) ? static_cast<char>(byte) : unit;
-  return true;
-}
-
-template <typename Char>
-size_t TextLength(const Char* text, int length) {
-  if (text == nullptr || length == 0) return 0;
-  if (length > 0) return static_cast<size_t>(length);
-  return std::char_traits<Char>::length(text);
-}
-
-template <typename Char>
-std::basic_string<Char> MapText(uint32_t flags, const Char* text, int length) {
+  return ov::UnicodeToWindows1252(ch, byte) ? static_cast<char>(byte) : unit;
+}
+
+// A text as the host passes it; a negative length means up to the terminator.
+template <typename Char>
+std::basic_string_view<Char> TextOf(const Char* text, int length) {
+  if (text == nullptr || length == 0) return {};
+  if (length < 0) return std::basic_string_view<Char>(text);
+  return std::basic_string_view<Char>(text, static_cast<size_t>(length));
+}
+
+template <typename Char>
+std::basic_string<Char> MapText(uint32_t flags, std::basic_string_view<Char> text) {
   std::basic_string<Char> mapped;
-  size_t count = TextLength(text, length);
-  mapped.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    Char unit{};
-    if (MapUnit(flags, text[i], unit)) mapped.push_back(unit);
+  mapped.reserve(text.size());
+  for (Char unit : text) {
+    std::optional<uint32_t> ch = MapCharacter(flags, ToCharacter(unit));
+    if (ch) mapped.push_back(ToUnit(*ch, unit));
   }
   return mapped;
 }
@@ -161,20 +154,18 @@
 
 template <typename Char>
 int CompareMapped(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
-  size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    uint32_t left = ToCharacter(a[i]);
-    uint32_t right = ToCharacter(b[i]);
-    if (left != right) return left < right ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-template <typename Char>
-int Compare(uint32_t flags, const Char* a, int lengthA, const Char* b, int lengthB) {
+  // Different units are always different characters, but only the characters
+  // give the order.
+  auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end()) return right == b.end() ? 0 : -1;
+  if (right == b.end()) return 1;
+  return ToCharacter(*left) < ToCharacter(*right) ? -1 : 1;
+}
+
+template <typename Char>
+int Compare(uint32_t flags, std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   for (uint32_t level : CompareLevels(flags)) {
-    int order = CompareMapped(MapText(level, a, lengthA), MapText(level, b, lengthB));
+    int order = CompareMapped(MapText(level, a), MapText(level, b));
     if (order != 0) return order;
   }
   return 0;
@@ -191,62 +182,59 @@
   return written;
 }
 
-template <typename Char>
-int Map(uint32_t flags, Char* destination, int destinationSize, const Char* source, int sourceLength) {
-  return Deliver(MapText(flags, source, sourceLength), destination, destinationSize);
-}
-
-int SortKey(unsigned char* destination, int destinationSize, const char* source, int sourceLength) {
+// The compare levels of a narrow text one after the other, a byte 0 between
+// levels (for an empty text too).
+std::basic_string<unsigned char> SortKey(std::string_view text) {
   std::basic_string<unsigned char> key;
   bool first = true;
   for (uint32_t level : CompareLevels(0)) {
     if (!first) key.push_back(0);
     first = false;
-    for (char unit : MapText(level, source, sourceLength)) {
+    for (char unit : MapText(level, text)) {
       uint32_t ch = ToCharacter(unit);
       key.push_back(static_cast<unsigned char>((ch >> 8) + 1));
       key.push_back(static_cast<unsigned char>(ch & 0xFF));
     }
   }
-  return Deliver(key, destination, destinationSize);
+  return key;
 }
 
 }  // namespace
 
 int HostLocaleInformation::nCompareA(int, uint32_t flags, const char* a, int lengthA, const char* b, int lengthB) {
-  return Compare(flags, a, lengthA, b, lengthB);
+  return Compare(flags, TextOf(a, lengthA), TextOf(b, lengthB));
 }
 int HostLocaleInformation::nCompareW(int, uint32_t flags, const wchar_t* a, int lengthA, const wchar_t* b,
                                      int lengthB) {
-  return Compare(flags, a, lengthA, b, lengthB);
+  return Compare(flags, TextOf(a, lengthA), TextOf(b, lengthB));
 }
 int HostLocaleInformation::nCompareCharsetA(uint32_t flags, const char* a, int lengthA, const char* b,
                                             int lengthB) {
-  return Compare(flags, a, lengthA, b, lengthB);
+  return Compare(flags, TextOf(a, lengthA), TextOf(b, lengthB));
 }
 int HostLocaleInformation::nCompareCharsetW(uint32_t flags, const wchar_t* a, int lengthA, const wchar_t* b,
                                             int lengthB) {
-  return Compare(flags, a, lengthA, b, lengthB);
+  return Compare(flags, TextOf(a, lengthA), TextOf(b, lengthB));
 }
 int HostLocaleInformation::nSortKeyA(int, unsigned char* destination, int destinationSize, const char* source,
                                      int sourceLength) {
-  return SortKey(destination, destinationSize, source, sourceLength);
+  return Deliver(SortKey(TextOf(source, sourceLength)), destination, destinationSize);
 }
 int HostLocaleInformation::nMapA(int, uint32_t flags, char* destination, int destinationSize, const char* source,
                                  int sourceLength) {
-  return Map(flags, destination, destinationSize, source, sourceLength);
+  return Deliver(MapText(flags, TextOf(source, sourceLength)), destination, destinationSize);
 }
 int HostLocaleInformation::nMapW(int, uint32_t flags, wchar_t* destination, int destinationSize,
                                  const wchar_t* source, int sourceLength) {
-  return Map(flags, destination, destinationSize, source, sourceLength);
+  return Deliver(MapText(flags, TextOf(source, sourceLength)), destination, destinationSize);
 }
 int HostLocaleInformation::nMapCurrentA(uint32_t flags, char* destination, int destinationSize,
                                         const char* source, int sourceLength) {
-  return Map(flags, destination, destinationSize, source, sourceLength);
+  return Deliver(MapText(flags, TextOf(source, sourceLength)), destination, destinationSize);
 }
 int HostLocaleInformation::nMapCurrentW(uint32_t flags, wchar_t* destination, int destinationSize,
                                         const wchar_t* source, int sourceLength) {
-  return Map(flags, destination, destinationSize, source, sourceLength);
+  return Deliver(MapText(flags, TextOf(source, sourceLength)), destination, destinationSize);
 }
 
 }  // namespace ovhost
